The tests barely cover the planned-job appeal adjustment: the rent checks pass 0 for it, and the one value case that uses it just cancels the appeal. Pin down how it combines with the record's appeal at the 95 % limits, because the bar menus show such figures.

GetHouseValue and GetHouseRent both take an appeal adjustment, which is meant to be added to the record's appeal before the sum is clamped. The bar menus pass a planned job's appeal there, so a mistake would show the player a wrong forecast. The value table has one case with a non-zero adjustment, 10 with -10, and that sum is nowhere near a limit. The shop rent check passes 0, so it says nothing about the adjustment.

That leaves several wrong implementations undetected. A GetHouseRent that ignored its second argument would still return 1200 for the shop with appeal 20. A GetHouseValue that clamped the record's appeal first and then added the adjustment would still return 140000 for 10 and -10, because neither order of operations changes a sum of 0.

I add three value cases next to the existing adjustment case: a sum above 95, a sum below -95, and an appeal above 95 that the adjustment lowers. The third separates the two orders. With appeal 120 and adjustment -50, adding first gives 70 and a value of 170000 from a base of 100000, whereas clamping first gives 45 and 145000. With appeal 90 and adjustment 20, the sum of 110 must be held to 95, which gives 195000 and not 210000.

For rent I use the shop, whose appeal counts in its rent. Its 1200 at appeal 20 implies a base of 1000, so the expected rents are easy to check by hand: 1300 for an adjustment of 30 alone, 1000 when the two cancel, 1950 and 50 at the limits, and 1700 for 120 with -50. These results are already multiples of 25, so rounding down to 25 does not change them. A small table with named cases follows the style of the value test and identifies the failing combination. I expect GetHouseRent to clamp the sum just as GetHouseValue does, since both take the same adjustment; the rent function itself should not need to change.

@@ -89,6 +89,10 @@
       {"appeal above 95", kHouse, 1, 0, false, false, 200, 0, 195000},
       {"appeal below -95", kCheapHouse, 1, 0, false, false, -300, 0, 500},
       {"adjustment cancels appeal", kHouse, 1, 2, false, false, 10, -10, 140000},
+      // The sum is what is held to the limits: 120 - 50 is 70, not 95 - 50.
+      {"sum above 95", kHouse, 1, 0, false, false, 90, 20, 195000},
+      {"sum below -95", kCheapHouse, 1, 0, false, false, -90, -20, 500},
+      {"appeal above 95 lowered by the adjustment", kHouse, 1, 0, false, false, 120, -50, 170000},
       // 10,000 x 113 / 100 is 11,300 exactly; 10,000 x 1.13 falls just below it and would step to 11,250.
       {"percent taken before dividing", kCheapHouse, 1, 0, false, false, 13, 0, 11300},
       {"shop: no appeal in the value", kShop, 1, 0, false, false, 20, 0, 50000},
@@ -126,6 +130,23 @@
   HouseRecord shop = Make(kShop, 1);
   shop.nAppeal = 20;
   EXPECT_EQ(GetHouseRent(&shop, 0), 1200);  // the appeal counts in a shop's rent
+
+  // The adjustment joins the appeal before the sum is held to ±95 %; the shop's own rent is 1,000.
+  struct Case {
+    const char* pszName;
+    int32_t nAppeal, nAdjust, nRent;
+  };
+  const Case kCases[] = {
+      {"adjustment alone", 0, 30, 1300},
+      {"adjustment cancels appeal", 20, -20, 1000},
+      {"sum above 95", 90, 20, 1950},
+      {"sum below -95", -90, -20, 50},
+      {"appeal above 95 lowered by the adjustment", 120, -50, 1700},
+  };
+  for (const Case& c : kCases) {
+    shop.nAppeal = c.nAppeal;
+    EXPECT_EQ(GetHouseRent(&shop, c.nAdjust), c.nRent) << c.pszName;
+  }
 
   // A prime plot raises the base value by 20 %. With no plot there is no prime step.
   EXPECT_EQ(GetHouseBaseValue(kHouse, &g_Plots[0]), 120000);
